When several packet processors wait to catch up on stored packets, catchUp() brings the first one all the way to the packet count before the next gets anything. While input keeps interrupting the catch-up, the later ones stand still, and they miss packets for good if the store drops its oldest ones meanwhile. The waiting processors should advance together: whichever is furthest behind goes first, and those at the same position get each packet in the same round. Between waiting processors, packets will therefore arrive interleaved. Yielding to input after a packet must stay as it is.

At present catchUp() takes m_catchingUp.front() and keeps it in an inner loop until its m_position reaches count(). Only then is that processor erased from the front and pushed onto m_upToDate, and only then does the outer loop look at the next one. The list is therefore a strict queue, where everyone behind the front stands still for as long as the front has packets left.

That is harmless when the whole catch-up runs in one call, but it often does not. After each packet the loop asks m_inputPending and returns if input is waiting. The next call resumes with the same front processor, so an interrupted catch-up spends every call on one processor.

Take three stored packets, two new processors A and B, and input that is pending at every check. Under the present lines the first three calls feed packets 0, 1 and 2 to A. The fourth call moves A to m_upToDate and feeds packet 0 to B, and B only becomes up to date in the seventh call. After the third call A is at position 3 and B is still at 0.

The delay can turn into a loss because of frontMoved(). It subtracts the number of dropped packets from each position and stops at 0. If two packets are dropped after that third call, A goes from 3 to 1 and has missed nothing. B stays at 0, and the two packets it had not yet received are gone. The capture document's tick code calls both catchUp() and frontMoved(), so the two do meet in the running program.

The queue also costs work. Each processor walks the store on its own, so record(), indexEntry() and the Packet constructor run again for the same index for every processor that waits. Two new processors over 1000 stored packets mean 2000 such rounds, although both want the same packets in the same order.

I want the position to decide who is served, not the place in the list. Each round finds the lowest position among the waiting processors, fetches that one record, and hands it to every processor standing at exactly that position. Processors that start level stay level, and one that is behind gets the packets alone until it reaches the others. In the example, the first three calls give packets 0, 1 and 2 to both A and B, and the fourth call moves both to m_upToDate. Dropping two packets after the third call takes both from 3 to 1, with nothing missed.

A plain round robin, rotating the front after each packet, would also end the standstill, and it would be a smaller change. It would still read every record once per processor, though, and it would spend turns on a processor that is far ahead while the one closest to losing packets waits. Serving the lowest position first deals with both points and needs no state beyond m_position, so no declaration has to change.

This order has a price for a processor that is already partly through. If A is at 500 of 1000 packets when B arrives, A now waits while B goes from 0 to 500, and then both take the remaining 500 together. The whole job needs 1000 rounds instead of 1500, and B finishes much sooner, but A finishes later than it does today when input keeps interrupting. I accept that, because A is the one with less to lose when the oldest packets are dropped. A processor that has already reached the count must not wait for B, however, so each round begins by moving all such processors to m_upToDate.

That move needs care with order. Today processors arrive in m_upToDate in the order in which they stood in m_catchingUp, and moveReached() keeps this by appending in list order and then erasing with the same test. The test is position() >= count, the exact opposite of the present loop condition, so a position beyond the count also moves, as it does now. resetAll() makes the same kind of move for everybody. Calling moveReached() with a count of 0 covers it, since no unsigned position lies below 0, and the reset that follows still sees the same list.

Within a round, the processors at one position are served in list order. For any single packet the sequence between waiting processors is therefore what the queue gives now; only the interleaving across packets changes. This matters for trigger codes, because PktProc1 clears the kind bits in both the Packet and the index entry. A processor after it gets the cleared code from the shared Packet, just as it now gets it from the index entry. Sharing relies on feed() rewinding the packet for each processor, which I believe it does, since new packets are also handed from one processor to the next.

A few details of the present loop have to survive. The position is advanced before feeding, and a missing record or one with kSkipOnCatchUp still advances every processor at that index without feeding any. The count is read anew each round, so packets stored meanwhile are included. With an empty list, catchUp() still returns without asking for the count at all.

The input check stays after the packet, so each call makes at least one step even under constant input. I place it after the whole group has been served, not between two members of the group. Otherwise an interruption would split processors that were level, and the next call would have to fetch the same record again for the rest. With a single waiting processor, the sequence of packets and checks is the same as now.

The inner loop runs by index and reads the size each time, because the PktProc constructor appends to m_catchingUp and a process() override might create a processor. Such a newcomer starts at 0 and is picked up by a later round, or by the current one if that round is at index 0. If process() leads to resetAll(), the list becomes empty and the loop ends by itself. Finding the lowest position costs a short scan per packet, which should be negligible because only a handful of processors probably ever wait at once.

A test should build the three-packet case with input always pending and check that both processors stand at position 1 after the first call and at 3 after the third, with both in upToDate() after the fourth. A second one should let A advance, then construct B, and check that A does not move until B is level and that both then advance together. A third should call frontMoved() in the middle of an interrupted catch-up and check that level processors still receive the same remaining packets. It is also worth checking that existing tests with several waiting processors do not assume that the first one finishes alone.

@@ -1,9 +1,11 @@
 /*
  * Hands stored packets to processors kept in two lists. A new processor begins in the catching-up
  * list; once catchUp() has brought its position to the packet count it moves to the up-to-date
- * list, which feedNew() and feedNewPlain() serve. Position counts the packets gone past, the
- * processed count only those that reached process(). PktProc1 adds error counters and passes
- * trigger codes to a hook shared by all its instances.
+ * list, which feedNew() and feedNewPlain() serve. catchUp() goes by position, not by place in the
+ * list: the processors furthest behind get the next packet, and those at the same position get it
+ * in the same round, so processors that wait together share one walk over the store. Position
+ * counts the packets gone past, the processed count only those that reached process(). PktProc1
+ * adds error counters and passes trigger codes to a hook shared by all its instances.
  */
 #include "filters/packet_processor.h"
 
@@ -31,6 +33,25 @@
 
 bool readEchoOnCapture() {
     return GetPrefInt("Send", "EchoOnCapture", 0) != 0;
+}
+
+// The position of the processors furthest behind, which is the index of the packet a catch-up
+// hands out next. `waiting` must not be empty.
+uint32_t lowestPosition(const std::vector<PktProc*>& waiting) {
+    uint32_t lowest = UINT32_MAX;
+    for (const PktProc* p : waiting)
+        lowest = std::min(lowest, p->position());
+    return lowest;
+}
+
+// Moves the processors whose position has reached `count` from `waiting` to the end of `current`.
+// Both lists keep their order.
+void moveReached(std::vector<PktProc*>& waiting, std::vector<PktProc*>& current, uint32_t count) {
+    const auto reached = [count](const PktProc* p) { return p->position() >= count; };
+    for (PktProc* p : waiting)
+        if (reached(p))
+            current.push_back(p);
+    std::erase_if(waiting, reached);
 }
 
 } // namespace
@@ -41,7 +62,8 @@
                          : PreparedFilterProgram()),
       m_ownsProgram(ownsProgram) {
     // It starts at position 0, so the packets already stored reach it through catchUp() before any
-    // new one does.
+    // new one does. Processors that have waited longer and are further on stand still until it is
+    // level with them.
     manager.m_catchingUp.push_back(this);
 }
 
@@ -111,29 +133,45 @@
 
 void PktProcMgr::catchUp() {
     while (!m_catchingUp.empty()) {
-        PktProc* p = m_catchingUp.front();
-        // The count is read anew each time, so packets stored during the catch-up are included.
-        while (p->m_position < count()) {
-            // Advanced before feeding, so a packet is not fed again after an early return, and a
-            // missing or skipped record does not hold up the loop.
-            const uint32_t index = p->m_position++;
-            const PacketRecord* r = record(index);
-            if (r && !(r->status() & packet_status::kSkipOnCatchUp)) {
-                const PacketIndexEntry entry = indexEntry(index);
-                Packet packet(r, int32_t(index), entry.code, entry.second);
+        // The count is read anew for each packet, so packets stored during the catch-up are
+        // included.
+        moveReached(m_catchingUp, m_upToDate, count());
+        if (m_catchingUp.empty())
+            return;
+
+        // The furthest behind come first, as they are the first to miss packets when the store
+        // drops its oldest ones.
+        const uint32_t index = lowestPosition(m_catchingUp);
+        const PacketRecord* r = record(index);
+        const bool wanted = r && !(r->status() & packet_status::kSkipOnCatchUp);
+        const PacketIndexEntry entry = wanted ? indexEntry(index) : PacketIndexEntry{};
+        Packet packet(r, int32_t(index), entry.code, entry.second);
+
+        // By index and not by iterator, since process() may construct a processor, which joins
+        // this list.
+        for (size_t i = 0; i < m_catchingUp.size(); ++i) {
+            PktProc* p = m_catchingUp[i];
+            if (p->m_position != index)
+                continue; // further on: it has had this packet
+            // Advanced before feeding, and for a missing or skipped record too, so that no packet
+            // is fed twice and none holds up the loop.
+            ++p->m_position;
+            if (wanted)
                 feed(*p, packet);
-            }
-            // Asked after a packet, not before, so each call gets at least one packet further even
-            // while input keeps waiting.
-            if (m_inputPending && m_inputPending())
-                return; // resume at the next call
         }
-        m_catchingUp.erase(m_catchingUp.begin());
-        m_upToDate.push_back(p);
+
+        // Asked after a packet, not before, so each call gets at least one packet further even
+        // while input keeps waiting; and after the whole round, so that processors at the same
+        // position stay level.
+        if (m_inputPending && m_inputPending())
+            return; // resume at the next call
     }
 }
 
 void PktProcMgr::frontMoved(uint32_t dropped) {
+    // A position below `dropped` stops at 0: the packets that processor had still to get are gone,
+    // and it goes on with the oldest one left. catchUp() keeps this rare by bringing on the
+    // furthest behind first.
     for (auto* list : {&m_catchingUp, &m_upToDate})
         for (PktProc* p : *list)
             p->m_position -= std::min(p->m_position, dropped);
@@ -142,8 +180,8 @@
 void PktProcMgr::resetAll(bool full) {
     // catchUp() no longer visits these processors, so they go on with the next new packet and are
     // not fed any still stored.
-    m_upToDate.insert(m_upToDate.end(), m_catchingUp.begin(), m_catchingUp.end());
-    m_catchingUp.clear();
+    // Any position has reached a count of 0, so all of them move.
+    moveReached(m_catchingUp, m_upToDate, 0);
     for (PktProc* p : m_upToDate)
         p->reset(full);
 }
